When all effect channels are busy, playEffect refuses a new effect whether it loops or plays once. A refused one-shot is a small loss, but a refused looping effect stays silent for as long as it should sound, even though a channel may come free a moment later. A looping effect should still start while at least one channel is playing a one-shot, at the cost of cutting off the oldest one-shot. One-shots should still be refused when every channel is busy, and so should a looping effect when every channel is already looping. Stopping the id of a cut-off effect must not touch the loop that replaced it.

playEffect starts a chunk with Mix_PlayChannel and passes -1 as the channel, which asks SDL_mixer for the first free one. kEffectChannels is 16, so when sixteen effects are sounding the call returns a negative number and playEffect returns false. The loop flag only decides the repeat count, and it has no influence on whether the effect gets a channel.

That is acceptable for a one-shot but wrong for a loop. A one-shot that is refused during a burst of other sounds is hardly missed, and the next one gets its chance soon. A loop, such as an engine hum or rain, is normally started once and expected to last until stopEffect is called with its id. If the single attempt falls in a moment when sixteen short sounds overlap, the loop is missing for its whole intended life, although a channel comes free as soon as the first of those sounds ends. Nothing in playEffect tries again later.

The rule I want is therefore asymmetric. A loop may take a channel from a one-shot, because the one-shot was about to end anyway. A one-shot may not take a channel from anything, which keeps the refusal that the comment on kEffectChannels describes. A loop may not take a channel from another loop either, because that would only move the same problem to a different sound.

To apply the rule I have to know which busy channels carry one-shots. channelEffectIds_ holds only the id that each channel last played, so it says nothing about looping. A second vector beside it would need a new class member, and so a header change, for something that SDL_mixer can already store. The library keeps a group tag per channel, and Mix_GroupOldest returns the playing channel of a group that started earliest. If I tag the channel on every successful start, the mixer itself can answer the question.

The alternatives are weaker. Raising kEffectChannels only makes the failure rarer, and it lets more sounds pile up in the mix. Reserving some channels for loops would refuse one-shots while reserved channels stand idle, and it would need a guess at how many loops a game uses. Choosing the smallest id in channelEffectIds_ would rely on ids growing with every play. The interface promises only that they are unique per play, and the smallest id could belong to a loop anyway.

I put the channel choice into a file-local helper, startEffect, which returns the channel or -1. It first asks for a free channel exactly as playEffect does now, so nothing is cut off while there is room. Only when that fails, and only for a loop, does it call Mix_PlayChannel again with the result of Mix_GroupOldest for the one-shot group. Starting a chunk on a busy channel halts what was playing there, so no separate halt is needed.

The -1 from Mix_GroupOldest deserves attention, because it means that no one-shot is playing. Passed on to Mix_PlayChannel, the same -1 means any free channel, and that is the behaviour I want. Audio is mixed on another thread, so the last one-shot can end between the first attempt and the lookup, and the second attempt then finds the channel it left. If loops hold every channel, the second attempt fails like the first, and playEffect returns false.

Tags outlive the sound they describe, so a channel whose one-shot has ended still carries the one-shot tag. This does no harm, because Mix_GroupOldest considers only channels that are playing, and the next start on that channel sets the tag again. The two group values must differ from -1, which SDL_mixer uses as the tag for all channels. With -1 as the one-shot group, the lookup could return a loop, so I use 1 and 2.

Take sixteen one-shots with ids 1 to 16 on channels 0 to 15, where id 1 started first, followed by a loop with id 17. At present Mix_PlayChannel returns -1, playEffect returns false, and id 17 never sounds. With the new rule the first attempt also returns -1, but Mix_GroupOldest then gives channel 0, the loop starts there, channelEffectIds_[0] becomes 17, and playEffect returns true. If id 17 is a one-shot instead, the result is false both before and after.

Stopping needs no new logic. Because the slot for channel 0 now holds 17, stopEffect(1) matches no slot and leaves the loop alone, while stopEffect(17) finds channel 0 and halts it. That agrees with the interface, where stopping an id that has finished does nothing. The comment in stopEffect mentions only channels that finished, so I extend it to cover a channel that was taken over. The comment before Mix_PlayMusic also needs mending, since it says that Mix_PlayChannel is below, and that call moves above it.

The caller notices two differences. A loop that used to get false can now get true, and a one-shot can end early without anyone stopping it. The cut is abrupt, but it happens among sixteen simultaneous effects, where it is hard to hear. I do not fade it out, because the loop needs the channel at once and waiting for a fade would call for a queue.

A test should fill the sixteen channels with one-shots long enough to overlap, start a loop, and expect true. It should then stop the oldest one-shot's id and check that the loop's channel is still playing. Two further cases pin the limits: a one-shot on full channels returns false, and so does a seventeenth loop after sixteen loops. A mixed case, with a loop started before fifteen one-shots, should show that the next loop replaces a one-shot and not the older loop. SDL's dummy audio driver is probably enough to run these cases without a sound device.

@@ -3,7 +3,9 @@
  * down. Effects go through effectFor, which loads each file once and keeps the chunk in effects_
  * until destruction, while music_ holds a single track that the next one replaces.
  * channelEffectIds_ links AudioEngine's ids to mixer channels, so an id can be stopped without
- * knowing its channel.
+ * knowing its channel. When every channel is busy, a looping effect takes the channel of the
+ * oldest one-shot, because a loop that is refused would be missing for as long as it should sound.
+ * SDL_mixer's channel groups record which channels carry one-shots and which carry loops.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// The number of effects that can sound at once; a further one is refused.
+// The number of effects that can sound at once. When all channels are busy, a further one-shot is
+// refused, while a looping effect replaces the oldest one-shot and is refused only if there is none.
 constexpr int kEffectChannels = 16;
+// The group tag of a channel tells whether the effect it last started plays once or loops. The
+// values are arbitrary, except that SDL_mixer takes -1 to mean all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 constexpr int kSampleRate = 44100;
 // SDL_mixer counts this in sample frames: 1024 / 44100 is about 23 ms per buffer. A larger value
 // delays sounds more.
@@ -41,6 +48,26 @@
 
 // Why a file at `path` ("" when the asset roots lack it) did not load.
 const char* loadFailure(const std::string& path) { return path.empty() ? "no such file" : Mix_GetError(); }
+
+// Starts `chunk` on a free channel or, for a loop when none is free, on the
+// channel of the oldest one-shot. Returns the channel, or -1 when the chunk
+// did not start.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+  // Mix_PlayChannel counts repeats, so 0 plays once and -1 loops without end.
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0 && loop) {
+    // Starting on a busy channel halts the effect that plays there. Mix_GroupOldest gives -1 when
+    // no one-shot is playing, and that asks for a free channel once more: there is one if the last
+    // one-shot ended just now, and none if loops hold them all.
+    const int oldestOneShot = Mix_GroupOldest(kOneShotGroup);
+    channel = Mix_PlayChannel(oldestOneShot, chunk, repeats);
+  }
+  // The tag stays on the channel after the effect ends, but Mix_GroupOldest looks only at channels
+  // that are playing, and every start sets the tag anew.
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
   music_ = music;
-  // Here the count is the number of plays, so 1 plays once; Mix_PlayChannel below counts repeats,
-  // so there 0 plays once. In both, -1 loops without end.
+  // Here the count is the number of plays, so 1 plays once; Mix_PlayChannel in startEffect counts
+  // repeats, so there 0 plays once. In both, -1 loops without end.
   if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
     KOVO_LOG("%s: cannot play music (%s)", file.c_str(), Mix_GetError());
     return false;
@@ -133,17 +160,18 @@
 bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& file, bool loop) {
   Mix_Chunk* chunk = effectFor(file);
   if (!chunk) return false;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || static_cast<size_t>(channel) >= channelEffectIds_.size()) return false;  // all channels busy
-  // Overwrites the id of the effect that used this channel before, so stopping that older id no
-  // longer finds it.
+  const int channel = startEffect(chunk, loop);
+  // No channel was free, and a loop found no one-shot to replace either.
+  if (channel < 0 || static_cast<size_t>(channel) >= channelEffectIds_.size()) return false;
+  // Overwrites the id of the effect that used this channel before, whether it finished or was cut
+  // off just now, so stopping that older id no longer finds the channel.
   channelEffectIds_[static_cast<size_t>(channel)] = id;
   return true;
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
-  // A channel that finished may already carry a newer effect: only the
-  // channel still owned by this id is halted.
+  // A channel that finished, or that a loop took over, may already carry a
+  // newer effect: only the channel still owned by this id is halted.
   for (size_t channel = 0; channel < channelEffectIds_.size(); ++channel) {
     if (channelEffectIds_[channel] != id) continue;
     channelEffectIds_[channel] = 0;
